The ad backend tests do not exercise the edges of a load's latency. Add cases for a load with no latency on both networks, and, for the house network, for frames in which no time passes and for loads made after the clock has already been running. A mistake in any of these would answer a load too early, too late or twice, and the present tests would not catch it.

The tests around these places use ordinary latencies on a fresh backend. The same-tick ordering test, for instance, creates a house backend and immediately loads units with latencies of 0.3 and 0.1, so the clock is still at zero when the loads arrive. On such a clock, a latency and the time at which the answer is due are the same number. A backend that confused the two would still give the right order there.

The interface describes latency as seconds of unscaled frame time until the answer, and says each load gets one loaded or failed notice. Three edges follow from that. A latency of zero should be answered by the next frame that moves the clock, and only once. A frame of zero seconds should bring a pending answer no nearer. A latency should count from the moment of the load, however long the backend has been running.

The zero-latency case belongs in the parameterized contract, because both networks must answer it. Only the event differs: the house network reports `loaded` for a job with `fills` set, while the null network reports `failed_to_load`. The test then keeps running frames for half a second and expects no further notices, which catches a job that is answered but never dropped. The other two cases concern waiting, and the null network fails every load at once, so they are house tests. I use lockstep there, since `take_notices` then waits for the worker and an empty result really means that nothing is due.

For the running clock, I advance by 5 seconds and then load unit 1 with latency 0.3, so it is due at 5.3. After another 0.2 seconds nothing may come back, whereas a backend comparing the bare 0.3 with a clock of 5.2 would answer already. Unit 2 is loaded at that point with latency 0.2, so it is due at 5.4. After one more second both are due, and unit 1 must come first although its latency is the longer one. Sorting by latency would put unit 2 first. With the existing pair of 0.3 and 0.1 loaded at zero, sorting by latency and sorting by due time both put unit 2 first, so that input cannot tell them apart.

For the frames of no time, a load with latency 0.1 sees ten calls of `advance(0)` and must stay unanswered after each, then be answered after 0.11 seconds. I avoid asserting what happens when the clock stands exactly on the due time: the interface only says that the latency has passed, and sums of doubles make that point fragile. For the same reason, the zero-latency test advances by a normal frame before it looks, instead of demanding an answer before any time has passed. The backends themselves should need no change, because these expectations follow from the documented interface.

@@ -51,6 +51,18 @@
     }
 }
 
+TEST_P(AdBackendContract, ALoadWithoutLatencyIsAnsweredInTheNextFrameAndNotAgain) {
+    auto backend = open(GetParam());
+    backend->load({4, 40, 0, true});
+    backend->advance(1.0 / 60);
+    const std::vector<AdNotice> notices = backend->take_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].unit, 4u);
+    EXPECT_EQ(notices[0].ticket, 40u);
+    EXPECT_EQ(notices[0].event, GetParam() == Network::house ? AdEvent::loaded : AdEvent::failed_to_load);
+    EXPECT_TRUE(run(*backend, 0.5).empty());
+}
+
 TEST_P(AdBackendContract, RaisedEventsComeBackInTheOrderRaised) {
     auto backend = open(GetParam());
     const AdEvent raised[] = {AdEvent::opened, AdEvent::started, AdEvent::rewarded, AdEvent::closed};
@@ -87,6 +99,31 @@
     EXPECT_EQ(notices[0].event, AdEvent::loaded);
 }
 
+TEST(HouseAdBackend, FramesOfNoTimeBringAnAnswerNoNearer) {
+    auto backend = engine::make_house_ad_backend(true);
+    backend->load({1, 1, 0.1, true});
+    for (int frame = 0; frame < 10; ++frame) {
+        backend->advance(0);
+        EXPECT_TRUE(backend->take_notices().empty()) << "frame " << frame;
+    }
+    backend->advance(0.11);
+    EXPECT_EQ(backend->take_notices().size(), 1u);
+}
+
+TEST(HouseAdBackend, LatencyCountsFromTheLoadOnAClockAlreadyRunning) {
+    auto backend = engine::make_house_ad_backend(true);
+    backend->advance(5);
+    backend->load({1, 1, 0.3, true});  // due at 5.3 s
+    backend->advance(0.2);
+    EXPECT_TRUE(backend->take_notices().empty());
+    backend->load({2, 2, 0.2, true});  // due at 5.4 s: the shorter latency, but the later answer
+    backend->advance(1);
+    const std::vector<AdNotice> notices = backend->take_notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].unit, 1u);
+    EXPECT_EQ(notices[1].unit, 2u);
+}
+
 TEST(HouseAdBackend, LoadsDueInTheSameTickAreAnsweredInTheOrderTheyAreDue) {
     auto backend = engine::make_house_ad_backend(true);
     backend->load({1, 1, 0.3, true});
